When the desktop binds Open, Save, Print, Copy or Help to Ctrl+K or Ctrl+D, that key becomes ambiguous with Connect device or Device settings, and pressing it triggers neither command. Ctrl+K and Ctrl+D should keep working for the two device commands whatever the desktop's bindings are.

ApplyStandardShortcuts mixes two sources of keys. Open, Save, Print, Copy and Help get whatever sequences the desktop assigns to their standard keys, while ConnectDevice and DeviceSettings always get Ctrl+K and Ctrl+D. Nothing compares the two sets. Some desktops let the user rebind the standard keys, so a sequence from the first set can equal one from the second. Qt then treats the key press as ambiguous when both actions are enabled in the same window, and an ambiguous shortcut triggers neither QAction.

Suppose the desktop binds Print to Ctrl+P and Ctrl+D. At present Print receives both sequences, DeviceSettings receives Ctrl+D as well, and pressing Ctrl+D opens nothing. With the change Print receives only Ctrl+P, and Ctrl+D belongs to DeviceSettings alone. With the plain binding of Ctrl+P there is nothing to filter, so Print gets the same list as today.

The fixed keys should win, because the comment already says that they do not follow the desktop's bindings, and the header promises Ctrl+K and Ctrl+D by name. Letting the desktop win would take the key away from a command that has no other. I put the two fixed pairs in a table next to the standard one, so that the filter and the assignment read the same values. QKeySequence::keyBindings gives the list that the StandardKey overload of setShortcuts uses itself, so I can remove the clashing sequences before setting it. The standard commands are still handled first and ConnectDevice before DeviceSettings, which matters because Get creates an action on first use and CommandActions keeps the order of creation.

If the clashing sequence is the only binding of a standard command, that command ends up with no shortcut, but its action stays usable by other means. The comparison covers whole sequences, so a multi-key chord that merely starts with Ctrl+K is kept. A test should pin down that the two device actions have exactly Ctrl+K and Ctrl+D, and that the five standard actions have their keyBindings list without those two sequences. Exercising a real clash probably needs a platform theme that returns custom bindings.

@@ -116,6 +116,12 @@
 
 void ApplyStandardShortcuts(CommandActions& actions)
 {
+    // The tester's two everyday commands have keys of their own. Ctrl+K and Ctrl+D are fixed and do
+    // not follow the desktop's key bindings.
+    const std::pair<int, QKeySequence> fixedShortcuts[] = {
+        {Cmd::ConnectDevice, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {Cmd::DeviceSettings, QKeySequence(Qt::CTRL | Qt::Key_D)},
+    };
     // The desktop's own keys for these commands, shown beside them in the menus. Ctrl+C and
     // Ctrl+A stay the table's own keys while it has the focus.
     const std::pair<int, QKeySequence::StandardKey> shortcuts[] = {
@@ -126,11 +132,13 @@
         {Cmd::Help, QKeySequence::HelpContents},
     };
     // A standard key may stand for several key sequences on some desktops, hence setShortcuts with
-    // the whole list.
-    for (const auto& [command, key] : shortcuts)
-        actions.Get(command)->setShortcuts(key);
-    // The tester's two everyday commands have keys of their own.
-    actions.Get(Cmd::ConnectDevice)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    // Ctrl+K and Ctrl+D are fixed and do not follow the desktop's key bindings.
-    actions.Get(Cmd::DeviceSettings)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // a list. The fixed keys are left out of it: a key shared by two actions triggers neither.
+    for (const auto& [command, key] : shortcuts) {
+        QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+        for (const auto& fixed : fixedShortcuts)
+            sequences.removeAll(fixed.second);
+        actions.Get(command)->setShortcuts(sequences);
+    }
+    for (const auto& [command, sequence] : fixedShortcuts)
+        actions.Get(command)->setShortcut(sequence);
 }
